The end-to-end test for the template editor stops after the first renamed screenshot, so an agent that never advanced its counter, or overwrote the earlier file, would still pass. It should also cover a second screenshot, which must take the next number and leave the first picture intact.

The test places one screenshot in the shots folder, waits for Edited-01.png and then terminates the agent. The number in that name comes from a counter, but a single file only shows its starting value. An agent that always produced 01 would satisfy the present check, and so would one that replaced Edited-01.png on every later capture. For a user, the second case means a lost screenshot, so this real-agent run should cover it.

I place a second screenshot in the same run, once the first rename has finished. The agent is already launched, already watching the folder and already using the edited template, so the new check costs only one more rename. A separate test would repeat the whole start-up and the editor steps to reach the same state. Waiting for the first file before placing the second also fixes their order, so the expected numbers do not depend on which file the agent picks up first. The second step makes no sense without the first, so the wait for Edited-01.png becomes an assertion. A failure there ends the test immediately, instead of spending another 15 seconds on a misleading second failure.

With a working agent, the captures at 10.15.01 and 10.15.02 should end up as Edited-01.png and Edited-02.png. If the counter stayed at 1, the present lines would still pass, while the new wait for Edited-02.png would time out and print the folder's file names and the agent's log. That the agent advances its count after each rename is my inference from the counter's purpose.

The second picture is dark blue, so that the two files can be told apart. After Edited-02.png appears, I read the top-left pixel of Edited-01.png and expect dark green. I compare a pixel rather than the file's bytes, because the promise concerns the picture and the agent may probably touch metadata. I do not read the second file's pixels, since the wait only establishes that its name exists. The opening comment speaks of one screenshot, so it has to mention the counting too.

@@ -1,6 +1,6 @@
 // The preferences window on the real X server: a template set in the editor reaches the
-// running agent, which names the next screenshot by it; the program quits while the editor
-// is being typed into.
+// running agent, which names the next screenshots by it and counts on from one to the
+// other; the program quits while the editor is being typed into.
 #include "PreferencesFixture.h"
 
 #include "app/AppDelegate.h"
@@ -92,8 +92,18 @@
     const QByteArray png = tw::fixtures::encodeImage(image, "PNG");
     ASSERT_FALSE(png.isEmpty());
     ASSERT_FALSE(tw::test::placeScreenshot(shots, name, png).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(shots + "/Edited-01.png"); }, 15000))
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(shots + "/Edited-01.png"); }, 15000))
         << QDir(shots).entryList(QDir::Files).join(", ").toStdString() << "\n" << AgentProcess::logText().toStdString();
+
+    // The one after it, of another colour, takes the next count and leaves the first as it was.
+    image.fill(Qt::darkBlue);
+    const QString nextName = QStringLiteral("Screenshot %1 at 10.15.02.png").arg(QDate::currentDate().toString("yyyy-MM-dd"));
+    const QByteArray nextPng = tw::fixtures::encodeImage(image, "PNG");
+    ASSERT_FALSE(nextPng.isEmpty());
+    ASSERT_FALSE(tw::test::placeScreenshot(shots, nextName, nextPng).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(shots + "/Edited-02.png"); }, 15000))
+        << QDir(shots).entryList(QDir::Files).join(", ").toStdString() << "\n" << AgentProcess::logText().toStdString();
+    EXPECT_EQ(QImage(shots + "/Edited-01.png").pixel(0, 0), QColor(Qt::darkGreen).rgb());
     EXPECT_EQ(agent.terminate(), 0);
 }
 
